When a task's title or description is edited, the activity log keeps just the first 500 characters of the old and new value, and that number is fixed in the source. If a long description is changed further down, the entry shows two identical texts, so the log cannot tell what changed. Let a build choose the two limits through the compiler definitions KELVARIN_ACTIVITY_TITLE_LIMIT and KELVARIN_ACTIVITY_DESCRIPTION_LIMIT, where 0 keeps the whole value and a negative number fails to compile. A build that sets neither must get exactly the trigger text it gets today.

The limit on logged text sits in one place today. `cut` wraps an SQL expression as `substr(CAST(... AS TEXT), 1, 500)`, and the 500 is part of a string literal. `generated` calls `cut` for both the OLD and the NEW side whenever `cutValues` is true, and the loop over `kEditedColumns` always passes true. So the seven edited columns share one limit, and nothing outside the source can change it.

That limit loses information in one specific way. The trigger's WHEN clause compares the column itself and not the shortened text, so an edit beyond the 500th character still fires the trigger. The entry then stores two values that have both been cut before the point where they differ. Take a description of 600 characters in which character 550 changes: `old_value` and `new_value` both receive characters 1 to 500, and these are identical. The log records that the description was edited but cannot show how.

Simply raising the number for everyone is not a good answer. A larger limit makes the log grow with each edit of a long description, and the right balance depends on the product being built. The present 500 is a reasonable default, and existing expectations about the trigger text probably rest on it. I therefore want a choice whose default produces exactly the text of today.

A runtime setting is the obvious alternative, because the triggers already read `sync_meta` for the log switch. It would mean a new stored key, a lookup inside every edit trigger, and different SQL even for people who never touch the setting. A function parameter would have to appear in the public header, and the migration code calls `activityTriggerStatements()` without arguments. A compiler definition avoids both: the number is pasted into the statement when it is built, and no caller has to change.

I do not want one global number, though. The columns in `kEditedColumns` also include `due_date`, `due_time` and `priority`, and a small global limit would damage those. With a limit of 5, a date such as 2024-03-15 would be logged as 2024-, which is worthless. Title and description are the columns where a person types free text, so only these two get a definition, and the other five stay at 500.

This means the limit has to belong to the column. I turn each entry of `kEditedColumns` into a small struct with the name, the limit and the completion guard. The guard belongs there for the same reason: today the statements loop finds out whether it applies by comparing the name with `due_date` and `due_time`. Once a column has a record of its own, that decision fits better next to the name, and the loop just passes the fields on.

The moved columns need care, because they log the raw ids without a cast. A limit of 0 cannot stand for that, since 0 on an edited column should still cast the value to text and only drop the `substr`. These are two different cases, so `generated` takes a `std::optional<int>`: an empty optional means the raw column, and a number means the cast with that limit. The moves pass `std::nullopt` and keep `OLD.project_id` and `NEW.project_id` as they are. `[[nodiscard]]` in the header already implies C++17, so `std::optional` should be available.

Under the default, the description values remain `substr(CAST(OLD.description AS TEXT), 1, 500)` and the same with NEW. The new `cut` assembles that text from pieces, with `QString::number` supplying the 500, and the spaces and commas are the same. With KELVARIN_ACTIVITY_DESCRIPTION_LIMIT set to 2000, the last number becomes 2000, so the 600-character description from before is stored whole on both sides and character 550 is visible. With 0, the expression is only `CAST(OLD.description AS TEXT)`.

NULL behaves the same under each setting. A cast of NULL to TEXT is NULL, and `substr` of NULL is NULL, so clearing a description is logged as NULL with or without a limit. That matters because a reader of the log can then tell a cleared field from one that was set to empty text.

A negative number needs an explicit answer. SQLite reads a negative length in `substr` as the characters before the start position, and there are none before position 1, so every title or description edit would be logged with empty text on both sides. Nothing would fail visibly. Two `static_assert` checks stop such a build with a clear message, which is better than finding out later from an empty log.

The archived flag of a project also goes through `cut`, but only for the cast. It keeps the default limit through a default argument, so neither definition can reach it. I extend the comment there to say so. Project renames log `OLD.name` and `NEW.name` without any limit today, and I leave that alone, because the need here concerns task text.

The names must not move. The header promises 21 names and 21 statements in the same order, and the migration code iterates over both functions. The names loop reads `c.name` in place of `c`, and the table keeps its seven columns in their present order, so the names come out as before. No trigger is added or dropped under any setting.

One consequence is worth knowing for whoever sets a definition. The number is part of the trigger text, so a database keeps the limit its triggers were created with until they are created again. Whether the migration code does that at every start or only when the schema version changes still has to be checked before a product changes its limit between releases. Entries already in the log are not rewritten in any case.

A test should pin down the default first: the statements for `act_task_edit_title` and `act_task_edit_description` contain `, 1, 500)` on both sides, and the move statements log their old and new values with neither `CAST` nor `substr` around them. It should also check that the completion guard appears in the `due_date` and `due_time` edits and in no other edit trigger, since that decision now comes from the table. The non-default limits need a separate test target compiled with its own definitions, for example 2000 for the description and 0 for the title. That target can check the expected expressions and confirm that `due_date` still uses 500.

@@ -4,9 +4,26 @@
  * conditions and value expressions, and every trigger body comes from `detail::activityInsert`,
  * which fixes the order of the columns. The two column lists feed both the names and the
  * statements, so a column added there appears in both. A trigger written out by hand has to be
- * added to both functions, at the same place.
+ * added to both functions, at the same place. The list of edited columns also states how much of
+ * each value is logged; for the title and the description of a task the build can choose that.
  */
 #include "data/activity_triggers.h"
+
+#include <QList>
+
+#include <optional>
+
+// Build options: how many characters of the old and of the new value are logged when the title or
+// the description of a task is edited. Set them as compiler definitions, for example
+// -DKELVARIN_ACTIVITY_DESCRIPTION_LIMIT=2000. 0 logs the whole value, and a negative number does
+// not compile. The number becomes part of the trigger text, so a database keeps the limit its
+// triggers were created with until they are created again.
+#ifndef KELVARIN_ACTIVITY_TITLE_LIMIT
+#define KELVARIN_ACTIVITY_TITLE_LIMIT 500
+#endif
+#ifndef KELVARIN_ACTIVITY_DESCRIPTION_LIMIT
+#define KELVARIN_ACTIVITY_DESCRIPTION_LIMIT 500
+#endif
 
 namespace kelvarin {
 
@@ -29,21 +46,58 @@
     " AND NOT EXISTS (SELECT 1 FROM completions c WHERE c.task_id = NEW.id AND abs(c.completed_at - "
     "NEW.updated_at) <= 2)");
 
-// The order here is the order of the edit triggers in both public functions. Each entry is pasted
+// Limits of a logged value, in characters. kWholeValue stands for no limit at all.
+constexpr int kWholeValue = 0;
+constexpr int kDefaultLimit = 500;
+constexpr int kTitleLimit = KELVARIN_ACTIVITY_TITLE_LIMIT;
+constexpr int kDescriptionLimit = KELVARIN_ACTIVITY_DESCRIPTION_LIMIT;
+
+// substr takes a negative length as the characters before the start. There are none before the
+// first one, so every edit would be logged with empty text.
+static_assert(kTitleLimit >= 0, "KELVARIN_ACTIVITY_TITLE_LIMIT must be 0 (no limit) or more");
+static_assert(kDescriptionLimit >= 0, "KELVARIN_ACTIVITY_DESCRIPTION_LIMIT must be 0 (no limit) or more");
+
+// A column of `tasks` whose edits are logged.
+struct EditedColumn {
+    QString name;
+    // Passed to `cut` for both values.
+    int limit;
+    // Whether kCompletionGuard is added to the condition of the trigger.
+    bool completionGuard;
+};
+
+// The order here is the order of the edit triggers in both public functions. Each name is pasted
 // into SQL unquoted and also becomes part of a trigger name, so it must be a plain column name of
-// `tasks`.
-const QStringList kEditedColumns = {
-    QStringLiteral("title"),    QStringLiteral("description"), QStringLiteral("priority"),
-    QStringLiteral("due_date"), QStringLiteral("due_time"),    QStringLiteral("recurrence"),
-    QStringLiteral("deadline"),
+// `tasks`. Only the free text columns take their limit from the build: a small limit would make a
+// date or a time unreadable. Only `due_date` and `due_time` change when a repeating task moves on,
+// so only they carry the completion guard.
+const QList<EditedColumn> kEditedColumns = {
+    {QStringLiteral("title"), kTitleLimit, false},
+    {QStringLiteral("description"), kDescriptionLimit, false},
+    {QStringLiteral("priority"), kDefaultLimit, false},
+    {QStringLiteral("due_date"), kDefaultLimit, true},
+    {QStringLiteral("due_time"), kDefaultLimit, true},
+    {QStringLiteral("recurrence"), kDefaultLimit, false},
+    {QStringLiteral("deadline"), kDefaultLimit, false},
 };
 const QStringList kMovedColumns = {QStringLiteral("project_id"), QStringLiteral("section_id"),
                                    QStringLiteral("parent_id")};
 
-// Limits a logged value to its first 500 characters. NULL passes through both the cast and substr,
-// so a cleared field is still logged as NULL and not as empty text.
-QString cut(const QString& expr) {
-    return QStringLiteral("substr(CAST(") + expr + QStringLiteral(" AS TEXT), 1, 500)");
+// Turns a logged value into text and limits it to its first `limit` characters; with kWholeValue
+// only the cast remains. NULL passes through both the cast and substr, so a cleared field is still
+// logged as NULL and not as empty text.
+QString cut(const QString& expr, int limit = kDefaultLimit) {
+    const QString text = QStringLiteral("CAST(") + expr + QStringLiteral(" AS TEXT)");
+    if (limit == kWholeValue)
+        return text;
+    return QStringLiteral("substr(") + text + QStringLiteral(", 1, ") + QString::number(limit) + u')';
+}
+
+// The value of `column` in the given row, OLD or NEW. Without a limit it is the raw column, with
+// no cast either; that differs from kWholeValue, which still logs text.
+QString loggedValue(const QString& row, const QString& column, std::optional<int> limit) {
+    const QString expr = row + u'.' + column;
+    return limit ? cut(expr, *limit) : expr;
 }
 
 // Head, WHEN clause and body on three lines.
@@ -73,13 +127,14 @@
 
 // One trigger for one column of `tasks`; `kind` is both part of the name and the logged event.
 // "edit" with "title" gives act_task_edit_title, which logs event 'edit' and field 'title' with
-// both values.
-QString generated(const QString& kind, const QString& column, bool cutValues, bool guard) {
-    const QString oldV = cutValues ? cut(QStringLiteral("OLD.") + column) : QStringLiteral("OLD.") + column;
-    const QString newV = cutValues ? cut(QStringLiteral("NEW.") + column) : QStringLiteral("NEW.") + column;
+// both values. `limit` goes to `loggedValue` for each of them.
+QString generated(const QString& kind, const QString& column, std::optional<int> limit, bool guard) {
+    const QString oldV = loggedValue(QStringLiteral("OLD"), column, limit);
+    const QString newV = loggedValue(QStringLiteral("NEW"), column, limit);
     // UPDATE OF fires whenever the column is named in SET, even if its value stays the same, hence
     // the comparison. IS NOT also treats NULL as a value: with <>, setting a first due date or
-    // clearing one would go unlogged.
+    // clearing one would go unlogged. The whole values are compared, so a change beyond the limit
+    // is logged too, but then both logged values are the same text.
     return QStringLiteral("CREATE TRIGGER act_task_") + kind + u'_' + column +
            QStringLiteral(" AFTER UPDATE OF ") + column + QStringLiteral(" ON tasks") + u'\n' +
            QStringLiteral("WHEN ") + kLogOn + QStringLiteral(" AND NEW.") + column +
@@ -125,8 +180,8 @@
         QStringLiteral("act_task_uncomplete"), QStringLiteral("act_completion_add"),
         QStringLiteral("act_task_delete"),     QStringLiteral("act_task_restore"),
     };
-    for (const QString& c : kEditedColumns)
-        names << QStringLiteral("act_task_edit_") + c;
+    for (const EditedColumn& c : kEditedColumns)
+        names << QStringLiteral("act_task_edit_") + c.name;
     for (const QString& c : kMovedColumns)
         names << QStringLiteral("act_task_move_") + c;
     names << QStringLiteral("act_project_add") << QStringLiteral("act_project_name")
@@ -169,15 +224,11 @@
     s << threeLines(QStringLiteral("act_task_restore AFTER UPDATE OF deleted_at ON tasks"),
                     QStringLiteral(" AND OLD.deleted_at IS NOT NULL AND NEW.deleted_at IS NULL"),
                     taskInsert("restore"));
-    for (const QString& c : kEditedColumns) {
-        // Only these two columns change when a repeating task moves on, so only they carry the
-        // completion guard.
-        const bool guard = c == QStringLiteral("due_date") || c == QStringLiteral("due_time");
-        s << generated(QStringLiteral("edit"), c, true, guard);
-    }
+    for (const EditedColumn& c : kEditedColumns)
+        s << generated(QStringLiteral("edit"), c.name, c.limit, c.completionGuard);
     // Moves log the raw old and new ids, without the cast and length limit of the edits.
     for (const QString& c : kMovedColumns)
-        s << generated(QStringLiteral("move"), c, false, false);
+        s << generated(QStringLiteral("move"), c, std::nullopt, false);
     // The project with id 'inbox' is left out, so creating it adds no entry to the log.
     s << QStringLiteral("CREATE TRIGGER act_project_add AFTER INSERT ON projects WHEN ") + kLogOn +
              QStringLiteral(" AND NEW.id <> 'inbox' BEGIN ") + projectInsert("add") + QStringLiteral(" END");
@@ -185,7 +236,8 @@
                     QStringLiteral(" AND NEW.name IS NOT OLD.name"),
                     projectInsert("edit", QStringLiteral("'name'"), QStringLiteral("OLD.name"),
                                   QStringLiteral("NEW.name")));
-    // Here `cut` serves for its cast: the flag is logged as text, like the other values.
+    // Here `cut` serves for its cast: the flag is logged as text, like the other values. It keeps
+    // the default limit, whatever the build sets for titles and descriptions.
     s << threeLines(QStringLiteral("act_project_archived AFTER UPDATE OF is_archived ON projects"),
                     QStringLiteral(" AND NEW.is_archived IS NOT OLD.is_archived"),
                     projectInsert("edit", QStringLiteral("'is_archived'"),
